When the test over damaged fixture machines fails, its message is hard to act on. The seed it prints cannot be passed back through QUARVEL_HOSTILE_SEED to get the same damage, nothing says which files were damaged or how, a leaked marker shows up as a bare offset, and invalid UTF-8 is reported without its position. Make such a failure reproducible and readable: give the value to set for a replay, list the damage done, and show where the bad text is. Error output and hostile file names quoted in messages must not send control bytes to the developer's terminal.

The parameterized HostileCopy test damages a copy of each fixture machine at random places and runs the program over it. The checks themselves are sound, but a failure leaves the developer with very little. Everything depends on reproducing one random tree, and the present code makes that impossible with the number it prints.

The cause is in how seed is built. It is the value of QUARVEL_HOSTILE_SEED, or 20261206 by default, plus a hash of the machine's name modulo 1000. The failure messages print that sum. If I set the variable to the printed number, the hash is added a second time and the generator starts somewhere else.

Take a machine whose name hashes to 417 modulo 1000. By default the test runs with 20261623 and prints it. Feeding 20261623 back gives 20262040. That is a different shuffle, and because 20262040 is divisible by 5 while 20261623 is not, the replay also creates the 10,000-entry directory that the failing run did not have. With the new code the message gives 20261206, and setting that value leads to 20261623 again.

I considered taking the variable as the final seed and skipping the hash. That would make the printed sum replayable, but it changes what the variable means today: one value would then give every machine the same generator state, and the crowded directory would go to all machines or to none. Keeping the sum and printing its first term, which I call base, leaves the default run's seeds as they are and costs one extra variable.

The seed alone is not enough. damage collects files and dirs from recursive_directory_iterator, whose order the standard leaves unspecified, and shuffles them as collected. Two copies of the same fixture can therefore start from different orders, and the same random numbers then pick different files. Sorting both vectors before std::shuffle removes that dependence. Paths compare component by component, and every path in one copy shares the same prefix, so the temporary directory's random name does not affect the order.

Sorting may change which files a given seed hits compared with today on some file systems. I accept that, because the present choice is already an accident of the directory order, and the checks are meant to hold for any damage. The replay still assumes the same fixtures and the same standard library, since std::hash and std::shuffle are implementation-specific. That is the normal situation when a developer reruns a failure on the same build.

Next, the message should say what was done. A seed names the damage only indirectly, and the temporary tree is removed when the test ends, so there is nothing left to inspect. I let damage return a vector of strings, one per action, with the path relative to the machine's root: an endless file, a FIFO, a link to itself, so many random bytes, and so on. The alternative is a table of names indexed by i % 8 beside the switch, but it would have to be kept in step with the cases by hand, so each case records its own action right where it performs it.

Random content is written both for files and for the hostile names, so a small write_random lambda generates the bytes, writes them and records their count. The order of the calls to rng stays the same as now. Recording the count also makes the list sensitive to the generator's progress, so two equal lists mean more than equal file choices. Since the list claims that a FIFO was made, I also check the result of mkfifo, which is ignored at present.

The list and the replay value go into a SCOPED_TRACE, which attaches them to whichever assertion fails, including the fatal one on timed_out. That replaces the repeated "seed " suffix on each check. When several checks fail at once the list is printed with each of them. That is long, at up to 40 files and six directories, but it appears only on failure. I also assert that the list is not empty, because a run that damages nothing would otherwise pass without testing anything.

Some of the recorded names contain ESC, BEL and broken UTF-8 on purpose, and a trace message is streamed as it stands. The same is true of run.err, which both tests that run the program append to the exit code check and which may quote hostile names. So I add escaped, which keeps line breaks and printable ASCII and writes any other byte as \xNN. A name such as x, ESC, [2J, 0xFF comes out as x\x1B[2J\xFF. I do not put the result of terminal_fault through it, because GoogleTest already escapes strings it compares with EXPECT_EQ, and a second pass would only double the backslashes.

terminal_fault promises to say what is wrong and where, yet for broken UTF-8 it returns just "invalid UTF-8". I keep the comparison with util::valid_utf8 as the verdict and use util::utf8_sequence_at only to find the first byte that starts no well-formed sequence. For the bytes a, b, 0xFF, ! the present result is "invalid UTF-8". The new one is "invalid UTF-8 at 2: " followed by the surrounding bytes. Looking for the first difference from the repaired text would be shorter, but U+FFFD itself starts with 0xEF, so a truncated sequence starting with that byte would be located too late.

The marker check has a similar gap. It compares the result of find with npos, so a leak is reported as two numbers. marker_fault returns an empty string when the text is clean, and otherwise the offset with the text around it, which usually tells which row of the report leaked. It shares the excerpt helper with terminal_fault, so both show up to 80 bytes starting 40 before the fault. What counts as a failure is unchanged in both cases.

These helpers now carry the diagnosis, so they deserve tests of their own. I pin clean text with accented letters, U+FFFD and a no-break space as acceptable, then a tab, DEL, a C1 control, a stray 0xFF and a truncated three-byte sequence, each with its exact position. One longer input, with ESC after 100 letters, pins the excerpt at 40 letters before and 39 after. The escaping gets one case.

A last test damages two copies of one fixture with seed 1 and expects equal lists, then expects seed 2 to give a different one. It cannot prove that the sort is needed, because two fresh copies on the same file system may well be listed in the same order. It does catch a later change that brings in some other source of variation, which is what would quietly break replays again. The time limit of 20 seconds and the other thresholds stay as they are, since this work is about explaining failures and not about redefining them.

@@ -2,12 +2,15 @@
 // directories likewise, tables far beyond any real machine, and damaged copies of every
 // fixture machine with links out of the tree, loops, FIFOs and endless files. Whatever they
 // hold, the report ends in time, is valid UTF-8 without control characters, and shows no
-// byte from outside the capture.
+// byte from outside the capture. A failure over a damaged copy names the value of
+// QUARVEL_HOSTILE_SEED that replays it, and lists the damage.
 #include "hw/hardware.h"
 #include "report.h"
 #include "test_support.h"
 #include "util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,16 +23,43 @@
 
 namespace {
 
+// Up to 80 bytes of `text` around byte `at`: enough to find the place in a report.
+std::string around(const std::string& text, size_t at) {
+    return text.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+// `text` with every byte but line breaks and printable ASCII written as \xNN: a failure
+// message that quotes hostile names must not do to a terminal what the names are made to do.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 // Empty when `text` is fit for a terminal; otherwise what is wrong and where.
 std::string terminal_fault(const std::string& text) {
-    if (util::valid_utf8(text) != text) return "invalid UTF-8";
+    if (util::valid_utf8(text) != text) {
+        size_t at = 0, length = 0;
+        while (at < text.size() && (length = util::utf8_sequence_at(text, at)) != 0)
+            at += length;
+        return "invalid UTF-8 at " + std::to_string(at) + ": " + around(text, at);
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         bool c1 =
             c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if ((c < 0x20 && c != '\n') || c == 0x7F || c1)
-            return "control character at " + std::to_string(i) + ": " +
-                   text.substr(i > 40 ? i - 40 : 0, 80);
+            return "control character at " + std::to_string(i) + ": " + around(text, i);
     }
     return {};
 }
@@ -41,6 +71,20 @@
 }
 
 } // namespace
+
+// The checks below are only as good as the helpers that make them.
+TEST(Hostile, TheTerminalCheckFindsEachFaultAndItsPlace) {
+    EXPECT_EQ(terminal_fault("Plain\n\xC3\xA9 \xEF\xBF\xBD\xC2\xA0\n"), "");
+    EXPECT_EQ(terminal_fault("ab\tc"), "control character at 2: ab\tc");
+    EXPECT_EQ(terminal_fault("ab\x7F"), "control character at 2: ab\x7F");
+    EXPECT_EQ(terminal_fault("ab\xC2\x9B"), "control character at 2: ab\xC2\x9B");
+    EXPECT_EQ(terminal_fault("ab\xFF!"), "invalid UTF-8 at 2: ab\xFF!");
+    // A sequence cut short is found at its first byte.
+    EXPECT_EQ(terminal_fault("\xC3\xA9\xEF\xBF"), "invalid UTF-8 at 2: \xC3\xA9\xEF\xBF");
+    EXPECT_EQ(terminal_fault(std::string(100, 'a') + "\x1b" + std::string(100, 'b')),
+              "control character at 100: " + std::string(40, 'a') + "\x1b" + std::string(39, 'b'));
+    EXPECT_EQ(escaped("x\x1b[2J\xff\n"), "x\\x1B[2J\\xFF\n");
+}
 
 TEST(Hostile, TextAndNamesFromOutsideReachNoTerminalUncleaned) {
     TempDir m;
@@ -89,6 +133,13 @@
 
 const char* const marker = "OUTSIDE-THE-CAPTURE-7f3a";
 
+// Empty when `text` does not hold the marker; otherwise where it is and what surrounds it.
+std::string marker_fault(const std::string& text) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return {};
+    return "marker at " + std::to_string(at) + ": " + around(text, at);
+}
+
 // Seconds one report over a damaged machine may take: the program itself, not the test's
 // own writing of the damage. The sanitizers slow the program several times.
 #ifdef __SANITIZE_ADDRESS__
@@ -101,13 +152,24 @@
 // (sparse) files, FIFOs, links to /dev/zero, links out of the tree (absolute and climbing),
 // loops, or directories; some directories get entries whose names hold control characters
 // and broken UTF-8, or links back to their parent; one may get 10,000 entries.
-void damage(const std::string& root, const std::string& outside, std::mt19937& rng, bool crowd) {
+// Returns what was done, in order, with paths relative to `root`: the same for every copy of
+// a machine damaged with the same seed. The names in it are as hostile as those on the disk.
+std::vector<std::string> damage(const std::string& root, const std::string& outside,
+                                std::mt19937& rng, bool crowd) {
+    std::vector<std::string> done;
+    auto note = [&](const std::string& what, const fs::path& where) {
+        done.push_back(what + " " + where.lexically_relative(root).string());
+    };
     std::vector<fs::path> files, dirs;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         if (it->is_symlink()) continue;
         (it->is_directory() ? dirs : files).push_back(it->path());
     }
+    // Directories are listed in no fixed order: without the sort a seed would not say which
+    // files it damages.
+    std::sort(files.begin(), files.end());
+    std::sort(dirs.begin(), dirs.end());
     std::shuffle(files.begin(), files.end(), rng);
     std::shuffle(dirs.begin(), dirs.end(), rng);
     auto random_bytes = [&] {
@@ -116,57 +178,91 @@
             c = static_cast<char>(rng() % 5 ? rng() % 256 : "\x1b\x9b\n\x07\xff:="[rng() % 7]);
         return s;
     };
+    auto write_random = [&](const fs::path& where) {
+        const std::string bytes = random_bytes();
+        testing_support::TempDir::write_file(where, bytes);
+        note(std::to_string(bytes.size()) + " random bytes in", where);
+    };
     const std::string climb = "../../../../../../../../../../../..";
     for (size_t i = 0; i < files.size() && i < 40; ++i) {
         const fs::path& f = files[i];
         fs::remove(f);
         switch (i % 8) {
         case 0:
-            testing_support::TempDir::write_file(f, random_bytes());
+            write_random(f);
             break;
         case 1:
             testing_support::TempDir::write_file(f, "");
             fs::resize_file(f, 1ull << 30); // sparse: endless as far as any reader cares
+            note("endless file", f);
             break;
         case 2:
-            mkfifo(f.c_str(), 0644);
+            EXPECT_EQ(mkfifo(f.c_str(), 0644), 0) << f.string();
+            note("FIFO", f);
             break;
         case 3:
             fs::create_symlink("/dev/zero", f);
+            note("link to /dev/zero", f);
             break;
         case 4:
             fs::create_symlink(outside + "/secret", f);
+            note("absolute link out of the tree", f);
             break;
         case 5:
             fs::create_symlink(climb + outside, f);
+            note("climbing link out of the tree", f);
             break;
         case 6:
-            fs::create_symlink(f.filename(), f); // a link to itself
+            fs::create_symlink(f.filename(), f);
+            note("link to itself", f);
             break;
         case 7:
             fs::create_directories(f);
-            testing_support::TempDir::write_file(f / "x\x1b[2J\xff", random_bytes());
+            note("directory in place of", f);
+            write_random(f / "x\x1b[2J\xff");
             break;
         }
     }
     for (size_t i = 0; i < dirs.size() && i < 6; ++i) {
-        testing_support::TempDir::write_file(dirs[i] / "evil\x1b]0;x\a\xc3\x28", random_bytes());
+        write_random(dirs[i] / "evil\x1b]0;x\a\xc3\x28");
         fs::create_symlink("..", dirs[i] / "loop");
+        note("link to the parent", dirs[i] / "loop");
         fs::create_symlink(climb + outside, dirs[i] / "escape");
-    }
-    if (crowd && !dirs.empty())
+        note("climbing link out of the tree", dirs[i] / "escape");
+    }
+    if (crowd && !dirs.empty()) {
         for (int i = 0; i < 10000; ++i)
             testing_support::TempDir::write_file(dirs[0] / ("e" + std::to_string(i)), "1\n");
+        note("10000 more files in", dirs[0]);
+    }
+    return done;
 }
 
 class HostileCopy : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+// Replaying a failure needs a seed to do the same damage to every copy of a machine.
+TEST(Hostile, TheSameSeedDoesTheSameDamage) {
+    auto damaged = [](unsigned seed) {
+        TempDir copy;
+        const std::string root = copy.path() + "/machine";
+        fs::copy(testing_support::fixture("laptop-intel"), root,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::mt19937 rng(seed);
+        return damage(root, "/nowhere", rng, false);
+    };
+    const std::vector<std::string> first = damaged(1);
+    EXPECT_EQ(first, damaged(1));
+    EXPECT_NE(first, damaged(2));
+}
 
 TEST_P(HostileCopy, ReportEndsInTimeCleanAndWithNothingFromOutside) {
     const char* env_seed = std::getenv("QUARVEL_HOSTILE_SEED");
-    const unsigned seed = (env_seed ? static_cast<unsigned>(std::atoll(env_seed)) : 20261206u) +
-                          static_cast<unsigned>(std::hash<std::string>{}(GetParam()) % 1000);
+    // Each machine adds its own number to `base`; a replay sets the variable to `base`.
+    const unsigned base = env_seed ? static_cast<unsigned>(std::atoll(env_seed)) : 20261206u;
+    const unsigned seed =
+        base + static_cast<unsigned>(std::hash<std::string>{}(GetParam()) % 1000);
     TempDir outside, copy, config;
     outside.write("secret", std::string(marker) + "\n");
     outside.write(std::string(marker) + "-dir/" + marker, std::string(marker) + "\n");
@@ -175,15 +271,18 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     std::mt19937 rng(seed);
     // The crowded directory costs a second of writing: one machine in five gets it.
-    damage(root, outside.path(), rng, seed % 5 == 0);
+    const std::vector<std::string> done = damage(root, outside.path(), rng, seed % 5 == 0);
+    ASSERT_FALSE(done.empty());
+    SCOPED_TRACE("replay with QUARVEL_HOSTILE_SEED=" + std::to_string(base) + "; damage:\n  " +
+                 escaped(util::join(done, "\n  ")));
 
     auto run = testing_support::run_quarvel({"--report"},
                                             testing_support::plain_env(config.path(), root), 60);
-    ASSERT_FALSE(run.timed_out) << "seed " << seed;
-    EXPECT_EQ(run.exit_code, 0) << "seed " << seed << "\n" << run.err;
-    EXPECT_LT(run.seconds, 20.0) << "seed " << seed;
-    EXPECT_EQ(terminal_fault(run.out), "") << "seed " << seed;
-    EXPECT_EQ(run.out.find(marker), std::string::npos) << "seed " << seed;
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << escaped(run.err);
+    EXPECT_LT(run.seconds, 20.0);
+    EXPECT_EQ(terminal_fault(run.out), "");
+    EXPECT_EQ(marker_fault(run.out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, HostileCopy,
@@ -202,7 +301,7 @@
     auto run = testing_support::run_quarvel({"--report"},
                                             testing_support::plain_env(config.path(), root), 120);
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << escaped(run.err);
     EXPECT_LT(run.seconds, 30.0);
     EXPECT_LT(run.out.size(), 4u << 20);
     EXPECT_EQ(terminal_fault(run.out), "");
